Several checks for `Either` pass even when the behaviour they describe is broken. An empty result from `decodeJsonValue` does not say why decoding failed, a set of two entries does not show that the hash depends on the side, and a missing payload is only tried under "left". Please make the tests pin the error kind and coding path for a missing payload on either side, a wrongly typed or too large integer payload, a top-level array, and a null member beside the other key. Also cover same-type left round trips, cross-side `<=` and `>=`, and side-dependent hashes.

These tests state the right rules, but some of their checks cannot fail when a rule is broken. The clearest case is the hash check. It builds an `unordered_set` from `left(1)`, `right(1)` and a second `left(1)`, and expects a size of 2. A set falls back on `operator==` whenever two hashes are equal, so the size is 2 even if the hash ignores the side completely. The check therefore proves that the set keeps the two sides apart, and does not show that the hash depends on the side.

The decoding checks have a similar weakness. `decodeJsonValue` turns any `std::exception` into an empty optional, and it also returns empty when the text is not JSON at all. An `EXPECT_FALSE` on `{"left":5}` therefore passes whether the payload is refused for the right reason, for a wrong reason, or because of a typing slip in the test text. The soft result is still part of the contract, so those checks stay. For the inputs whose error I can derive, I want a second check that looks at the exception itself.

`expectInvalidKeyCount` already has the right shape for this: it parses the text, asserts that it is valid JSON, calls `Choice::fromJson` and inspects the `DecodingError`. Its expectations are fixed to `typeMismatch` and a single message, though. I turn its body into `expectDecodingError`, which takes the kind, the coding path and an optional message, and keep `expectInvalidKeyCount` as a thin wrapper. The alternative is another hand-written `try` block per case, like the one for the missing payload, but that repeats the same handling and makes it easy to forget one of the expectations. The message is optional because a missing member's text is composed elsewhere, and I do not want to pin wording that `Either` does not choose.

The wrapper also gains an expectation that it lacks today. `Either::fromJson` throws the key-count error with an empty path, because the failure is at the value itself, and the current helper never looks at the path. With the shared helper, a key-count error that started to carry "left" or "right" as its path would now fail the test.

The `try` block for a missing payload covers only the left side. `fromJson` has a separate branch for each side, and each branch passes its own path to `requiredMember`, so a copy-and-paste slip in the right branch would go unnoticed. Under the present lines only an object holding "_1" under "left" is tried, giving `keyNotFound` with the path "left". Under the new lines `{"right":{"_1":"x"}}` is tried as well and must give `keyNotFound` with the path "right". The left case is now written as JSON text instead of being built with `Json::object`, but it describes the same value and keeps both of its expectations.

For payload errors I choose inputs whose outcome follows from the coders. The text `{"left":{"_0":"five"}}` reaches the integer coder, which reports a type mismatch and has no path to attach. The array `[]` is refused by `requireJsonObject`, which is documented to give a type mismatch. The number 2147483648 is one more than the largest 32-bit `int`, so the integer coder throws `dataCorrupted` with an empty path and the message "Parsed JSON number <2147483648> does not fit." That last case matters because a silent wrap to a negative number would be much worse than a refusal. For `{"left":5}` I keep only the soft check, since its error kind depends on how `requiredMember` treats something that is not an object, and that still has to be checked before a test should fix it.

The null case belongs with the key count. In `{"left":null,"right":{"_0":"x"}}` both members are found, because `fromJson` tests for presence and not for content. The correct result is the key-count error, not `right("x")`. A decoder that skipped null members would return a value here, and nothing in the lines I am changing would catch it.

Two more checks look at one direction only. With `int` on both sides, the JSON round trip is made for `Same::right(1)` alone, so a decoder that always produced a right would satisfy it; adding `Same::left(1)` closes that. In the ordering test, `<=` is tried only on two equal values, so an operator that always returned true would pass. I take the existing pair `right(-9)` and `left(100)` and expect `<=` to be false and `>=` to be true, then expect `>=` to be false with the operands swapped. These payloads are useful because comparing by payload alone would give the opposite answers.

For the hash I compare `std::hash<Same>` directly, since that is the functor the set uses. Unequal values may legally collide, so I have to be sure that the expectation is stable. `hash()` mixes the index first, and with the usual identity hash for integers the seeds end in 0x15 for a left and 0x16 for a right. Mixing in the same payload then adds a term whose low six bits match on both sides, so the low two bits of the results still differ. A standard library with another integer hash would probably also keep them apart. I loop over -5, 0, 1 and 9, and also check that equal values hash equally.

Nothing outside the tests has to change, because each new expectation follows from what `Either` and its coders already do. The set-size check stays next to the new hash checks, since it still shows that a repeated `left(1)` merges and that the two sides remain separate entries. A short comment there explains why the size alone is not enough, so that nobody later removes the direct comparison as redundant.

@@ -17,9 +17,10 @@
 
 using Choice = Either<int, QString>;
 
-// Takes text that is valid JSON but has zero or two recognised keys, and expects fromJson to throw
-// typeMismatch with the fixed key-count message. A successful decode counts as a failure.
-void expectInvalidKeyCount(const char *text) {
+// Takes text that is valid JSON and expects fromJson to throw a DecodingError with this kind and
+// coding path, and with this message when one is given. A successful decode counts as a failure.
+void expectDecodingError(const char *text, DecodingError::Kind kind, const QStringList &codingPath,
+                         const std::optional<QString> &description = std::nullopt) {
     const std::optional<Json> json = JsonText::decode(std::string_view(text));
     // ASSERT_TRUE returns only from this helper, so the calling test goes on to its next case.
     ASSERT_TRUE(json) << text;
@@ -27,10 +28,18 @@
         Choice::fromJson(*json);
         ADD_FAILURE() << text << " must not decode";
     } catch (const DecodingError &error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text;
-        EXPECT_EQ(error.debugDescription(), QStringLiteral("Invalid number of keys found, expected one."))
-            << text;
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.codingPath(), codingPath) << text;
+        if (description) {
+            EXPECT_EQ(error.debugDescription(), *description) << text;
+        }
     }
+}
+
+// Zero or two recognised keys give typeMismatch at the value itself, with the fixed message.
+void expectInvalidKeyCount(const char *text) {
+    expectDecodingError(text, DecodingError::Kind::typeMismatch, {},
+                        QStringLiteral("Invalid number of keys found, expected one."));
 }
 
 TEST(EitherTest, JsonFormIsFixed) {
@@ -45,6 +54,7 @@
     using Same = Either<int, int>;
     // With int on both sides, decoding must pick the side from the key, because the payload type
     // cannot tell them apart.
+    EXPECT_EQ(decodeJsonValue<Same>(encodeJsonValue(Same::left(1))), Same::left(1));
     EXPECT_EQ(decodeJsonValue<Same>(encodeJsonValue(Same::right(1))), Same::right(1));
     EXPECT_NE(Same::left(1), Same::right(1));
 }
@@ -54,14 +64,18 @@
     expectInvalidKeyCount("{}");
     // Keys are case-sensitive, so "Left" is not counted and the count is zero.
     expectInvalidKeyCount(R"({"Left":{"_0":1}})");
-    try {
-        // The payload object has "_1" but lacks "_0".
-        Choice::fromJson(Json::object({{"left", Json::object({{"_1", 1}})}}));
-        FAIL() << "a missing payload must throw";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-        EXPECT_EQ(error.codingPath(), QStringList{QStringLiteral("left")});
-    }
+    // A null member still counts as present, so this text has both keys.
+    expectInvalidKeyCount(R"({"left":null,"right":{"_0":"x"}})");
+    // The payload object has "_1" but lacks "_0", and the path names the side.
+    expectDecodingError(R"({"left":{"_1":1}})", DecodingError::Kind::keyNotFound, {QStringLiteral("left")});
+    expectDecodingError(R"({"right":{"_1":"x"}})", DecodingError::Kind::keyNotFound,
+                        {QStringLiteral("right")});
+    // decodeJsonValue drops the reason, so these look at the error itself.
+    expectDecodingError(R"({"left":{"_0":"five"}})", DecodingError::Kind::typeMismatch, {});
+    expectDecodingError("[]", DecodingError::Kind::typeMismatch, {});
+    // One more than the largest int must be refused, not wrapped.
+    expectDecodingError(R"({"left":{"_0":2147483648}})", DecodingError::Kind::dataCorrupted, {},
+                        QStringLiteral("Parsed JSON number <2147483648> does not fit."));
     // For a payload that is not an object, a payload of the wrong type, or an array,
     // decodeJsonValue returns empty instead of throwing.
     EXPECT_FALSE(decodeJsonValue<Choice>(R"({"left":5})"));
@@ -81,12 +95,22 @@
     EXPECT_TRUE(Same::left(2) <= Same::left(2));
     // Any right is greater than any left, whatever the payloads.
     EXPECT_TRUE(Same::right(-9) > Same::left(100));
+    EXPECT_FALSE(Same::right(-9) <= Same::left(100));
+    EXPECT_TRUE(Same::right(-9) >= Same::left(100));
+    EXPECT_FALSE(Same::left(100) >= Same::right(-9));
 
     // left(1) and right(1) stay distinct, while the repeated left(1) merges, which leaves 2
     // entries.
     std::unordered_set<Either<int, int>> set{Either<int, int>::left(1), Either<int, int>::right(1),
                                              Either<int, int>::left(1)};
     EXPECT_EQ(set.size(), 2u);
+    // The set falls back on equality when hashes collide, so its size does not show that the side
+    // is part of the hash. Compare the hashes directly.
+    const std::hash<Same> hasher{};
+    for (const int payload : {-5, 0, 1, 9}) {
+        EXPECT_EQ(hasher(Same::left(payload)), hasher(Same::left(payload))) << payload;
+        EXPECT_NE(hasher(Same::left(payload)), hasher(Same::right(payload))) << payload;
+    }
 }
 
 } // namespace
